Opening a link gives up on the first failed attempt, even when the port would be usable a moment later. A USB serial port can vanish briefly while its device enumerates again, refuse access until its permissions are set, or stay busy while another program is closing it. In these cases the user has to start the run again by hand. Opening a link should ride out such short absences, within a fixed limit of a few seconds. If the port still cannot be opened, the latest failure should be reported as today, only later. Failures of any other kind should still be reported at once, and openComPort should still try once.

openLink resets the record, prints the port line and then asks for the device exactly once, through openComPort when portPath is empty and through platform::openSerial otherwise. If the handle is null, it goes straight to reportOpenFailure and returns. A problem that would last a tenth of a second is therefore treated the same way as a port that does not exist at all.

Three of the four values of OpenProblem can describe a passing state. Missing is what I expect while a USB device enumerates again, for instance after a chip with native USB is reset. Denied can appear just after that, when the device node exists but the system has not yet set its group. Busy covers a serial monitor that the user has just closed and that has not released the port yet. Other says nothing about time, so I have no reason to expect a second attempt to go better.

I want the repetition in openLink and not in openComPort. The latter is public and takes an optional failure, which suggests that some code may use it to ask whether a port can be opened now. If such code walks through port numbers, a wait of two seconds on every missing one would be painful. openComPort therefore stays a single attempt, with a comment that says so, and the waiting sits in a local function that only openLink calls. The connection code reaches the port through openLink, so it gets the new behaviour without a change of its own.

The simplest version would be one time budget for all three problems, but I prefer a limit per problem, because the expected delays differ. Enumeration is the slowest, so Missing gets 2000 ms. Setting permissions and releasing a port should be quicker, so Denied and Busy get 1000 ms each. These figures are judgement and not measurement, which is why they are named constants next to each other, with the reason written above them.

A limit per problem raises the question of where the counting starts. If it started at the first attempt, a port that is missing for 1500 ms and then denied for 200 ms would fail, because the 1000 ms for Denied would already be used up when the problem is first seen. So the count restarts whenever the problem changes. Moving from Missing to Denied is progress, and the new state deserves its own time.

Restarting alone would allow an endless wait if a port kept alternating between two problems. An overall limit, kOpenWaitMs at 3000 ms, counts from the start and never moves. The end of the wait is the earlier of the two limits. The time spent inside an attempt is not interrupted, so the whole open can exceed 3000 ms by the length of the last attempt.

Take a device path whose node appears 450 ms after openLink is called. Today the only attempt happens at about 0 ms, returns null with Missing, and the user reads the system's reason on the port line. With the new code the first failure at 0 ms gives an end of min(0 + 2000, 0 + 3000), which is 2000, and a pause of 100 ms. Attempts follow at roughly 100, 200, 300 and 400 ms, and the one at about 500 ms gets the handle. The link then continues as after an immediate success.

Now take the mixed case, where the attempts up to 1900 ms find nothing and the one at 2000 ms is denied. The problem changes, so its count starts at 2000, and the end becomes min(2000 + 1000, 0 + 3000), which is 3000. If the permissions arrive at 2150 ms, the attempt at about 2200 ms succeeds. If the port turns Busy at 2500 ms instead, its own limit would reach 3500, but the overall limit still ends the wait at 3000.

For a mistyped path the outcome is the same report, about two seconds later. That is the price of the change, and I accept it because the program cannot tell a wrong name from a device that is about to come back. Other has a limit of 0, so its end equals the time at which it was seen, the pause is 0 and the report follows at once. The wait record starts out with Other and the start time, so a first failure of that kind also gives up immediately.

The failure record needs some care. OpenFailure carries a group for Denied and a holder for Busy, and openSerial may well fill in only the fields that belong to the problem at hand. If one record were reused over several attempts, a group from an earlier attempt could survive into a later failure. Each attempt therefore gets a fresh record, which is moved into the caller's one when the attempt fails. What reportOpenFailure receives is then consistent and describes the latest attempt, which is also the most useful one for the user.

The pause has to go through platform::sleepMs. linkSleep would be the usual choice for a link, but it works through the attached driver, and at this point the link has just been reset and has no driver. The clock is platform::tickMs, which only moves forward, so a change of the system time cannot stretch or cut the wait. The last pause is clipped to the time left, so the final attempt falls at the end of the limit and not after it.

I keep the rule apart from the loop. pauseBeforeRetry takes the problem and the current time and returns the pause, or 0 for giving up, and it touches neither a device nor a clock. The loop then only opens, asks and sleeps. This makes the time arithmetic easy to check by reading, and the limits can be changed without going near the code that handles the device.

The console output keeps its order. The port line is printed before the wait, the space follows once the outcome is known, and then comes the failure text if there is one. I considered printing a mark for each repeated attempt, but that would alter the line for every port that is tried again, and scripts or tests may compare it. Whether the port line reaches the screen before the wait depends on how the console flushes its output, which still has to be checked.

A test should use a path that is created shortly after openLink starts, for instance a link to a pseudo-terminal made by a second thread after 300 ms, and expect portOpen to be true. A second test should use a path that never appears, expect a closed link and one report, and allow for the two seconds. A third should call openComPort for a missing port and check that it returns without the wait. Unit tests that put a scripted port in place through attachPort do not pass through the open at all, so they should not become slower.

@@ -3,12 +3,14 @@
  * link, attaches the device and sets the first rate; after that each transfer goes through the
  * attached driver, which must not be null. Reads are served from a small input buffer in the link,
  * refilled when it runs empty. Time-outs are recorded in the link and returned to the caller,
- * while a device failure ends the program.
+ * while a device failure ends the program. A port that is missing, denied or busy when the link is
+ * opened is tried again for a short while, since each of these often passes by itself.
  */
 #include "link/port.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/console.h"
 #include "base/messages.h"
@@ -16,6 +18,16 @@
 namespace tamblor {
 
 namespace {
+
+// A port can fail to open now and open well a moment later: a USB port is gone while its device
+// enumerates again, its permissions are set shortly after it appears, and a program that is being
+// closed releases it a little later. Each of the first three limits counts from the attempt that
+// first met the problem; kOpenWaitMs bounds the wait as a whole.
+constexpr unsigned kMissingWaitMs = 2000;
+constexpr unsigned kDeniedWaitMs = 1000;
+constexpr unsigned kBusyWaitMs = 1000;
+constexpr unsigned kOpenWaitMs = 3000;
+constexpr unsigned kOpenRetryMs = 100;  // longest pause between two attempts
 
 // The port line names the port as the user did: "Open COM5:", or for a
 // device path the same message with the path where "COM%u" stands.
@@ -38,7 +50,8 @@
 }
 
 // The rest of the port line: what the OS said, and who holds a busy port;
-// for a port the user may not open, which group would let them.
+// for a port the user may not open, which group would let them. After
+// several attempts, `failure` is that of the last one.
 void reportOpenFailure(const platform::OpenFailure& failure) {
     if (failure.reason.empty()) {
         printMsgLine(msg::Failure);
@@ -57,6 +70,61 @@
         printMsgLine(msg::JoinGroup, failure.group.c_str(), failure.group.c_str());
 }
 
+// How long a port with this problem is worth waiting for; 0 when time is not expected to help.
+unsigned openWaitLimit(platform::OpenProblem problem) {
+    switch (problem) {
+        case platform::OpenProblem::Missing: return kMissingWaitMs;
+        case platform::OpenProblem::Denied: return kDeniedWaitMs;
+        case platform::OpenProblem::Busy: return kBusyWaitMs;
+        case platform::OpenProblem::Other: break;
+    }
+    return 0;
+}
+
+// The state of one wait for a port, in ticks of the millisecond clock.
+struct OpenWait {
+    std::uint64_t start;         // when the first attempt began
+    std::uint64_t problemStart;  // when the present problem was first met
+    platform::OpenProblem problem = platform::OpenProblem::Other;
+};
+
+// The pause before the next attempt, after one that failed with `problem` at `now`; 0 means that
+// the time is up.
+unsigned pauseBeforeRetry(OpenWait& wait, platform::OpenProblem problem, std::uint64_t now) {
+    // Another problem is usually progress (a missing port appears, but is still denied), so it gets
+    // its own time. The bound on the whole wait stops a port that keeps changing its mind.
+    if (problem != wait.problem) {
+        wait.problem = problem;
+        wait.problemStart = now;
+    }
+    const std::uint64_t end = std::min<std::uint64_t>(wait.problemStart + openWaitLimit(problem),
+                                                      wait.start + kOpenWaitMs);
+    if (now >= end) return 0;
+    // The last pause is cut short, so that the final attempt falls on the end of the wait.
+    return static_cast<unsigned>(std::min<std::uint64_t>(end - now, kOpenRetryMs));
+}
+
+// Opens the port the user named, waiting for it within the limits above. Null when it stays
+// closed; `failure` then describes the last attempt.
+platform::SerialHandle openWhenReady(std::uint8_t portIndex, const std::string& portPath,
+                                     platform::OpenFailure& failure) {
+    const std::uint64_t start = platform::tickMs();
+    OpenWait wait{start, start};
+    for (;;) {
+        // A fresh record for each attempt: the group or the holder of an earlier failure must not
+        // show up in the report of a later one.
+        platform::OpenFailure current;
+        platform::SerialHandle device =
+            portPath.empty() ? openComPort(portIndex, &current) : platform::openSerial(portPath, &current);
+        if (device) return device;
+        failure = std::move(current);
+        const unsigned pause = pauseBeforeRetry(wait, failure.problem, platform::tickMs());
+        if (pause == 0) return nullptr;
+        // The link has no driver yet, so linkSleep cannot be used here.
+        platform::sleepMs(pause);
+    }
+}
+
 [[noreturn]] void failedDeviceCall(const char* direction) {
     printError(" Error %s COM data: ", direction);
     fatal("%s", "Failure");
@@ -72,16 +140,17 @@
     link.port.inputStart = link.port.inputEnd = 0;
 }
 
+// One attempt, without the wait of openLink: whoever asks here learns the state of the port now.
 platform::SerialHandle openComPort(std::uint8_t portIndex, platform::OpenFailure* failure) {
     return platform::openSerial(platform::comPortPath(portIndex), failure);
 }
 
 void openLink(TargetLink& link, std::uint8_t portIndex, const std::string& portPath) {
     link = TargetLink{};
+    // The port line comes first, so that it names the port before any wait for it begins.
     printPortLine(portIndex, portPath);
     platform::OpenFailure failure;
-    platform::SerialHandle device =
-        portPath.empty() ? openComPort(portIndex, &failure) : platform::openSerial(portPath, &failure);
+    platform::SerialHandle device = openWhenReady(portIndex, portPath, failure);
     printChar(' ');
     if (!device) {
         reportOpenFailure(failure);
